Path lookup, comparison, leaf counting and both forms of scaling on the storage map call themselves once per level of the tree, so the call stack they need grows with its depth. These operations may run on any thread, including ones with small stacks, and the depth comes from the folders on the scanned disk. Make their call stack use independent of how deep the tree is. Results must stay the same: the first match in depth-first order, the same equality, the same counts, and each size truncated by itself. The JSON forms can keep recursing.

The tree operations here follow the shape of the data. `find` calls itself for each child, `leafCount` adds up `child.leafCount()`, `scaled` pushes back `child.scaled(factor)`, and `scale` calls `child.scale(factor)`. The recursion in `operator==` is less obvious: `children == other.children` compares two vectors element by element, which comes back to the same operator. In all five, one more level of folders means at least one more set of frames on the call stack.

The opening comment admits this when it says that a deeper tree needs a deeper call stack. That is a weak property for a value type whose header says its operations may run on any thread. Worker threads often have much smaller stacks than the main thread, and running out of stack ends the process instead of raising an error that a caller can handle. The depth is decided by whatever folders the scan met, so the callers do not control it either.

The frames are not tiny. Each call of `scaled` keeps a whole `DiskMapNode` named `copy` alive while it works on the children, and each call of `find` standardises a path into a temporary string. Comparison goes through the vector comparison between every two levels, so it probably costs several frames per level in an unoptimised build. I therefore want the state of the traversal in a vector on the heap, with a fixed number of frames above it.

The simplest explicit stack holds node pointers and pushes all children of a visited node. I decide against it for two reasons. The children would have to be pushed in reverse to keep depth-first order, and a folder with many thousands of entries would put them all on the stack at once. I store a range of siblings per open level instead, as a pointer to the next one and a pointer past the last. The vector then holds at most one entry per level below the root, however wide the folders are.

`walkTree` carries that loop for the operations that look at one tree. It visits a node, opens its children if the visitor asks for that, drops the ranges that have run out, and takes the next sibling from the innermost range left. A leaf opens no range, so a tree of a single node allocates nothing for the walk. The node type is a template parameter, so the same loop serves the const operations and `scale`, which changes sizes in place.

The visitor needs three answers because lookup has three outcomes. A node whose path does not start with a slash is passed over together with everything under it, which is what the early `return nullptr` in `find` does today. A match ends the walk, and any other node is entered. `WalkStep` names these answers as `skip`, `stop` and `enter`. A plain bool could not tell passing over a subtree from ending the search.

Take a lookup of "/c" in a root "/" whose children are "/a", holding "/a/b", and "/c". Today `find` goes from "/" into "/a" and into "/a/b", returns null twice, and then matches "/c". With the loop, "/" opens a range of two and "/a" opens a range of one. After "/a/b" the inner range is exhausted and dropped, and the next sibling in the outer range is "/c", where the walk stops. The order of visits is the same, so when two nodes standardise to the same path, the earlier one still wins.

Comparison and `scaled` look at two trees in step, so they get a second helper, `walkTreePair`. It pairs children by position and keeps one count for both sides, which is safe only if the visitor has made sure that the two nodes have equally many children. I considered folding both helpers into one variadic template over a tuple of pointers. That would save one short loop, but it would be much harder to read.

For comparison, the visitor does the per-node checks in their present order: the plain fields, whether both sides have a candidate, and then the candidate contents when the pointers differ. Its last test is that the child counts agree. The vector comparison makes that test implicitly today, so it has to be written out now. Without it, a node with two children against one with a single child would read past the shorter vector. With it, the visitor returns false and the whole comparison ends there.

For `scaled`, the visitor fills the target node and resizes its `children` to the source's count, so the walk finds default nodes to fill one level down. The pointers kept by the walk stay valid, because each vector is resized exactly once, before its address is taken. Filling a node further down never moves its siblings. Writing `scaled` as a plain copy followed by `scale` would be shorter, but the implicit copy constructor recurses through the nested vectors, which would bring the problem back.

The arithmetic does not move. A folder of 2 with two children of 1, scaled by 0.5, gives 1 over 0 and 0 today, because every size goes through `scaledByteCount` by itself. The new visitor makes the same call for each node, so the result is again 1, 0 and 0. The existing test that scales the largest 64-bit size by 1.0 also keeps its result for the same reason. `leafCount` adds one for each node without children, so a lone node still counts as 1.

There is a cost. `scale`, `leafCount` and the comparison allocate a little heap memory when the tree has children, where today they allocate nothing of their own for the traversal. One vector is reused for the whole walk and grows only with depth, so I expect this to disappear beside the visits themselves. In exchange, running out of room becomes an ordinary allocation failure instead of a stack overflow.

Two kinds of recursion stay, and I want to be plain about them. The JSON functions still go from a node into its children, and the document parser refuses nesting deeper than 512, so there the depth is already bounded. Destroying or plainly copying a `DiskMapNode` also recurses through its vector of children, because those members are implicit. Changing that would mean declaring them in the header, which is a separate decision. The opening comment needs to say which operations no longer depend on depth and that JSON still does.

Tests should pin the order and the edges more than the mechanism. Useful cases are a lookup where two nodes share a standardised path, a pseudo-node whose child has a matching path and must not be found, and two trees that differ only in the child count of a nested node. A chain of a few thousand folders, each holding the next, can then go through all five operations. Its depth should stay moderate, since the test's own teardown of the chain still recurses.

@@ -1,7 +1,8 @@
 /*
  * Handles the storage-map tree as a value: lookup by path, deep comparison, scaling, leaf
- * counting, sibling order and JSON in two forms. Most of it recurses from a node into its
- * children, so a deeper tree needs a deeper call stack. Both JSON forms use the same keys and
+ * counting, sibling order and JSON in two forms. Lookup, comparison, scaling and counting keep
+ * the levels still to visit in a vector, so their call stack does not grow with the depth of the
+ * tree; JSON recurses from a node into its children. Both JSON forms use the same keys and
  * leave the candidate out when the node has none. An outline read still parses the whole subtree
  * but keeps only the node it started from.
  */
@@ -12,21 +13,71 @@
 #include "core/json/JsonCoding.h"
 #include "core/json/JsonStream.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 namespace {
 
 bool startsWithSlash(std::string_view s) { return !s.empty() && s.front() == '/'; }
 
+// What a walk does after visiting a node: go on into its children, pass over them, or end there.
+enum class WalkStep { enter, skip, stop };
+
+// Calls `visit` for the root and its descendants in depth-first order, a parent before its
+// children. Returns the node the walk was stopped at, or null when it ran to the end.
+template <class Node, class Visit>
+Node* walkTree(Node& root, Visit visit) {
+    // One range of siblings still to visit per open level, so a wide folder takes a single entry.
+    std::vector<std::pair<Node*, Node*>> open;
+    Node* current = &root;
+    for (;;) {
+        const WalkStep step = visit(*current);
+        if (step == WalkStep::stop) return current;
+        if (step == WalkStep::enter && !current->children.empty()) {
+            Node* first = current->children.data();
+            open.emplace_back(first, first + current->children.size());
+        }
+        while (!open.empty() && open.back().first == open.back().second) open.pop_back();
+        if (open.empty()) return nullptr;
+        current = open.back().first++;
+    }
+}
+
+// The same over two trees in step, children paired by position. `visit` returns false to end the
+// walk; when it returns true, both nodes must have equally many children.
+template <class Left, class Right, class Visit>
+bool walkTreePair(Left& leftRoot, Right& rightRoot, Visit visit) {
+    struct Siblings {
+        Left* left;
+        Right* right;
+        std::size_t remaining;
+    };
+    std::vector<Siblings> open;
+    Left* left = &leftRoot;
+    Right* right = &rightRoot;
+    for (;;) {
+        if (!visit(*left, *right)) return false;
+        if (!left->children.empty())
+            open.push_back({left->children.data(), right->children.data(), left->children.size()});
+        while (!open.empty() && open.back().remaining == 0) open.pop_back();
+        if (open.empty()) return true;
+        Siblings& level = open.back();
+        left = level.left++;
+        right = level.right++;
+        --level.remaining;
+    }
+}
+
 // The target must already be standardised: node() does that once, while the path of each visited
 // node is standardised here.
-const DiskMapNode* find(const DiskMapNode& node, const std::string& target) {
-    if (!startsWithSlash(node.path)) return nullptr;
-    if (PathRules::standardize(node.path) == target) return &node;
-    for (const auto& child : node.children)
-        if (const DiskMapNode* found = find(child, target)) return found;
-    return nullptr;
+const DiskMapNode* find(const DiskMapNode& root, const std::string& target) {
+    return walkTree(root, [&target](const DiskMapNode& visited) {
+        if (!startsWithSlash(visited.path)) return WalkStep::skip;
+        return PathRules::standardize(visited.path) == target ? WalkStep::stop : WalkStep::enter;
+    });
 }
 
 }  // namespace
@@ -47,12 +98,15 @@
 }
 
 bool DiskMapNode::operator==(const DiskMapNode& other) const {
-    if (id != other.id || name != other.name || path != other.path || size != other.size) return false;
-    if (static_cast<bool>(candidate) != static_cast<bool>(other.candidate)) return false;
-    // Copies of a tree share the candidate pointer, so the contents are compared only when the two
-    // candidates were made separately.
-    if (candidate && candidate != other.candidate && !(*candidate == *other.candidate)) return false;
-    return children == other.children;
+    return walkTreePair(*this, other, [](const DiskMapNode& a, const DiskMapNode& b) {
+        if (a.id != b.id || a.name != b.name || a.path != b.path || a.size != b.size) return false;
+        if (static_cast<bool>(a.candidate) != static_cast<bool>(b.candidate)) return false;
+        // Copies of a tree share the candidate pointer, so the contents are compared only when the
+        // two candidates were made separately.
+        if (a.candidate && a.candidate != b.candidate && !(*a.candidate == *b.candidate)) return false;
+        // The walk pairs the children by position, so their counts have to agree first.
+        return a.children.size() == b.children.size();
+    });
 }
 
 const DiskMapNode* DiskMapNode::node(std::string_view atPath) const {
@@ -61,29 +115,36 @@
 }
 
 std::int64_t DiskMapNode::leafCount() const {
-    if (children.empty()) return 1;
     std::int64_t count = 0;
-    for (const auto& child : children) count += child.leafCount();
+    walkTree(*this, [&count](const DiskMapNode& visited) {
+        if (visited.children.empty()) ++count;
+        return WalkStep::enter;
+    });
     return count;
 }
 
 DiskMapNode DiskMapNode::scaled(double factor) const {
     DiskMapNode copy;
-    copy.id = id;
-    copy.name = name;
-    copy.path = path;
-    copy.candidate = candidate;
-    // Each size is truncated by itself: at factor 0.5 a folder of 2 with two children of 1 becomes
-    // 1 over 0 and 0.
-    copy.size = scaledByteCount(size, factor);
-    copy.children.reserve(children.size());
-    for (const auto& child : children) copy.children.push_back(child.scaled(factor));
+    walkTreePair(*this, copy, [factor](const DiskMapNode& from, DiskMapNode& to) {
+        to.id = from.id;
+        to.name = from.name;
+        to.path = from.path;
+        to.candidate = from.candidate;
+        // Each size is truncated by itself: at factor 0.5 a folder of 2 with two children of 1
+        // becomes 1 over 0 and 0.
+        to.size = scaledByteCount(from.size, factor);
+        // Empty nodes for now; the walk fills each one when it reaches it.
+        to.children.resize(from.children.size());
+        return true;
+    });
     return copy;
 }
 
 void DiskMapNode::scale(double factor) {
-    size = scaledByteCount(size, factor);
-    for (auto& child : children) child.scale(factor);
+    walkTree(*this, [factor](DiskMapNode& visited) {
+        visited.size = scaledByteCount(visited.size, factor);
+        return WalkStep::enter;
+    });
 }
 
 bool diskMapSiblingOrder(const DiskMapNode& a, const DiskMapNode& b) {
